The relay and in-memory reply callbacks, OnRelayRead and OnReplyRead, each spell out the same translation of a read count into MHD's end-of-stream and error codes. State that translation once, so the two reply paths cannot drift apart. What MHD receives must stay the same.

OnRelayRead and OnReplyRead differ only in the object they read from, a CgiRelay or a ReplyStream, and in the entry name they give to GuardEntry. After the read, both run the same steps: a negative count returns `failed`, zero returns MHD_CONTENT_READER_END_OF_STREAM, and any other count is returned as it is. The rule is easy to get wrong because the two conventions clash. Both Read functions use -1 for a failure, whereas libmicrohttpd defines -1 as end of stream and -2 as end with error. If one copy lost its negative check, a broken reply would look to MHD like one that ended normally.

I put the translation into a small function, AsReadResult, next to AsResult, which already converts a handler's int into an MHD_Result. Each callback then only reads and converts. I also considered one template callback parameterised on the source type, which would remove the remaining similarity as well. However, the entry name passed to GuardEntry would then have to become a parameter, and the functions registered with MHD would change or need wrappers. The part worth sharing is the rule about counts, and a plain function taking a long is enough for that.

The `failed` constant stays in both callbacks because GuardEntry still needs it as the value to return when an exception escapes. AsReadResult names MHD_CONTENT_READER_END_WITH_ERROR itself, so a failed read and a stopped exception still give MHD the same code. The lambdas keep their explicit ssize_t return type, and the callback signatures do not change.

For a read that gives 512, both callbacks return 512 now and will afterwards. For 0 they return MHD_CONTENT_READER_END_OF_STREAM, and for -1 they return MHD_CONTENT_READER_END_WITH_ERROR, again before and after. The function is local to this source file, so a test has to go through the server: on each reply path, a body of unknown length should end cleanly when the engine finishes, and should be cut off as an error when the engine stays silent past the wait limit.

@@ -90,6 +90,15 @@
         return static_cast<long>(given);
     }
 };
+
+// What a content reader returns to MHD after a read that gave `got`: a negative count is a failure, 0 the end.
+ssize_t AsReadResult(long got)
+{
+    if (got < 0) {
+        return static_cast<ssize_t>(MHD_CONTENT_READER_END_WITH_ERROR);
+    }
+    return got == 0 ? static_cast<ssize_t>(MHD_CONTENT_READER_END_OF_STREAM) : static_cast<ssize_t>(got);
+}
 
 MHD_Result AsResult(int handled)
 {
@@ -306,11 +315,7 @@
         (void)position;
         const auto failed = static_cast<ssize_t>(MHD_CONTENT_READER_END_WITH_ERROR);
         return GuardEntry("HttpServer::OnRelayRead", failed, [&]() -> ssize_t {
-            const long got = static_cast<CgiRelay*>(cls)->Read(out, size);
-            if (got < 0) {
-                return failed;
-            }
-            return got == 0 ? static_cast<ssize_t>(MHD_CONTENT_READER_END_OF_STREAM) : static_cast<ssize_t>(got);
+            return AsReadResult(static_cast<CgiRelay*>(cls)->Read(out, size));
         });
     }
 
@@ -319,11 +324,7 @@
         (void)position;
         const auto failed = static_cast<ssize_t>(MHD_CONTENT_READER_END_WITH_ERROR);
         return GuardEntry("HttpServer::OnReplyRead", failed, [&]() -> ssize_t {
-            const long got = static_cast<ReplyStream*>(cls)->Read(out, size);
-            if (got < 0) {
-                return failed;
-            }
-            return got == 0 ? static_cast<ssize_t>(MHD_CONTENT_READER_END_OF_STREAM) : static_cast<ssize_t>(got);
+            return AsReadResult(static_cast<ReplyStream*>(cls)->Read(out, size));
         });
     }
 
